Long texts in a printed list are lost at the right edge of the paper. The date line, the table's description, its caption and the remarks in a closing "Opis" column each go to the printer as a single line, however wide they are. A text that does not fit should continue on further lines, broken between words where possible. The description's continuation should stand under its first word, and a remark's under its column. Texts that already fit must print exactly as today, and so should texts left with only a narrow strip of paper. The other table rows keep their single line.

The printing steps in `printListTable` hand each text to the `line` lambda, which passes it straight to `PrintLine`. `PrintLine` places one line at the next raster position, and nothing between the caller's string and that call looks at the width of the paper. A description of a few words is fine, but a description of two sentences continues past the right edge and its end is simply missing on paper.

Four texts can grow this way. The description and the caption are free text, and the date line is composed by the caller, so its length is not under this code's control. The fourth is the remark in a table that ends with an "Opis" column. `tableTitleLine` already treats that title specially: it gives it one blank and no padding to a width, which fits a column whose texts have no fixed length.

The cure has to sit before `PrintLine`, because `PrintLine` counts lines and ends pages. If I split a text into several strings and print each one through the existing `line` lambda, every continuation line is counted, and a page that fills up in the middle of a description ends as it would between any two lines. Drawing the extra lines directly on the canvas would bypass that count, and the drawing and the rows that follow would land on top of the text.

Breaking at a fixed number of characters would be simpler, but it is wrong for these texts. The description, the caption and the date line are printed in Times New Roman, where a line of narrow letters holds far more characters than a line of wide ones. `Canvas` offers `textWidth` for the current font, so I measure in pixels. This works because every measured text is printed right after its font is set or while that font is still in use, and `wrappedLines` computes all pieces before the first one is printed.

The available width comes from `PaperWidth`, less the left margin the texts use and less `PrinterMarginRight`. With the default values of 210 mm of paper and 7 mm margins, that is 196 mm. `leftMargin` already takes the larger of the job's margin and the printer's, so a job with a 20 mm left margin has 183 mm. The conversion uses `printerPixelsPerMm`, which restores the document's own scale if a figure has changed it in between.

Words are taken while they fit, and the blanks at a break are dropped so that a continuation line does not start ragged. Blanks inside a line, and blanks at the start of the whole text, are kept. A single word wider than the line is broken between characters, with at least one character per line so that the loop always ends. Stepping by character matters here: cutting by bytes could split a letter such as "ł" in two. The continuation-byte test that `characters` contains today moves into a small function, `isContinuation`, and both uses share it.

Continuation lines are indented by as many blanks as the label is wide. For the description the label is "Opis: ", so the second line starts under the first word of the text rather than under the label. The date line and the caption have an empty label and therefore no indent. Because the label and the indent have about the same width, a word that does not fit after the label would not fit on a line of its own either, so trying that first would gain nothing.

For the remarks I need to know where the closing column begins. `closingTextColumn` takes the untranslated title line, the same one the bold heads print, and subtracts the length of "Opis". With the titles "Nr", "X" and "Opis" and the widths 4, 8 and 0, that line has 3 + 8 + 5 = 16 characters, so the remarks start after 12. The first 12 characters of a row become the label and the rest becomes the text. If a caller's rows do not line up exactly with their titles, no harm follows: the first printed line is still an unbroken beginning of the row, and only the indent below it is slightly off.

That row shows the difference in practice. Courier New at 10 points advances about 2.12 mm per character, so 196 mm hold 92 characters. A row of 112 characters, 100 of them remark, prints today as one line whose last 20 characters lie past the usable width. With the new lines the first line holds the 12 characters of numbers and at most 80 characters of the remark, up to the last whole word that fits. The remainder follows on the next line behind 12 blanks.

I considered wrapping every row that is too wide and decided against it. A row of plain numbers has no natural place to break: its second half would stand under the wrong titles and read as other values. The column titles repeated on a continuation page are a single line as well, so they would no longer match. Tables without a closing "Opis" column therefore keep the direct call to `line`, and they also pay nothing for measuring, which matters for lists with thousands of rows.

Narrow space needs a rule of its own. A large left margin, or numbers that fill nearly the whole width, would otherwise produce a column a few letters wide running over many lines. When 30 mm or less remains after the label, the text stays on one line as it does now. The same check covers a left margin so large that the width is negative. Without an active document nothing can be measured, so the text goes to `PrintLine` whole.

Texts that fit must not change in any way. `wrappedLines` measures the label and the text together first and returns that string untouched when it is narrow enough, so double blanks and trailing blanks survive. An empty text comes back as one line too, so an empty date line or caption still advances the page by one line as it does now. The suite's two programs and the benchmark all print lists through this function with these same options, and for ordinary texts they get the same pages.

A longer description does move what follows it. Each continuation line raises the number of lines on the page, so a numbered drawing after a very long description may probably go to the next page where it used to stay, since its placement depends on that count. I think this is right: the alternative is a drawing over the text. Errors behave as before, because the `paragraph` lambda returns the first failed `Status` and `run` then skips the later steps.

A test can pin this on a recording surface, whose text is 6 pixels per character. At 254 dots per inch, 10 pixels per mm, the default margins leave 1960 pixels or 326 characters. A description of 100 times "węzeł" separated by blanks has 605 characters with its label. It should print as 53 words after "Opis: " and then 47 words behind six blanks, where today it is one line. I would add a row with a long remark, a single word wider than the page, and a short description that must still arrive as one unchanged text call.

@@ -4,12 +4,16 @@
  * of lines on the page decides whether a page is started and where a drawing lands, and the page
  * number runs through each step that can change pages. A negative page number means pages without
  * numbers. The first failed step stops the later printing steps, but not the closing of the
- * document.
+ * document. The date line, the description, the caption and the texts of a closing "Opis" column
+ * continue on further lines when they are wider than the paper; other rows keep to one line.
  */
 #include "common/ui/list_printing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/core/page_layout.h"
 #include "jobfiles/job_header.h"
@@ -28,12 +32,20 @@
 constexpr int kDrawingBelowTopMm = 5;
 // A fresh page holds the product line and the dashes before anything else.
 constexpr int kPageHeaderLines = 2;
+// With no more than this left for it, a text is not wrapped: it would run down the page a few
+// letters at a time.
+constexpr int kNarrowestTextMm = 30;
+// The title of the column that holds texts instead of numbers.
+constexpr std::string_view kTextColumn = "Opis";
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes: "ł" takes two bytes and
 // counts once. Padding by bytes would shift columns with Polish titles.
 std::size_t characters(std::string_view utf8) {
   return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(c); }));
 }
 
 // Banker's rounding, as the printed layout counts.
@@ -43,6 +55,81 @@
 // cannot be negative.
 int leftMargin(const PrintedLines& out) { return std::max<int>(out.header.leftMargin, out.page.PrinterMarginLeft); }
 int topMargin(const PrintedLines& out) { return std::max<int>(out.header.topMargin, out.page.PrinterMarginTop); }
+
+// The byte after the character that starts at `at`.
+std::size_t nextCharacter(std::string_view utf8, std::size_t at) {
+  ++at;
+  while (at < utf8.size() && isContinuation(utf8[at])) ++at;
+  return at;
+}
+
+// The bytes the first `count` characters take; all of them when the text is shorter.
+std::size_t bytesOfCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < utf8.size(); --count) at = nextCharacter(utf8, at);
+  return at;
+}
+
+// The bytes of a non-empty `text` that go on one line after `lead`: whole words while they fit.
+// A first word too wide for the line is cut between characters, after one at least, so that
+// wrapping always comes to an end.
+std::size_t bytesOnLine(const Canvas& page, const std::string& lead, std::string_view text, int widthPx) {
+  auto fits = [&](std::size_t bytes) {
+    return page.textWidth(lead + std::string(text.substr(0, bytes))) <= widthPx;
+  };
+  if (fits(text.size())) return text.size();
+  std::size_t taken = 0;
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    if (!fits(end)) break;
+    taken = end;
+    word = text.find_first_not_of(' ', end);
+  }
+  if (taken > 0) return taken;
+  taken = nextCharacter(text, 0);
+  while (taken < text.size()) {
+    const std::size_t next = nextCharacter(text, taken);
+    if (!fits(next)) break;
+    taken = next;
+  }
+  return taken;
+}
+
+// `label` and `text` as the lines they take between the left margin and the printer's right
+// margin, measured in the current font. Continuation lines stand under the start of `text`. What
+// fits on one line comes back unchanged.
+std::vector<std::string> wrappedLines(PrintedLines& out, const std::string& label, std::string_view text) {
+  const std::string whole = label + std::string(text);
+  if (text.empty() || !out.printer.active()) return {whole};
+  const double p = printerPixelsPerMm(out);
+  const int widthPx = static_cast<int>((out.page.PaperWidth - leftMargin(out) - out.page.PrinterMarginRight) * p);
+  const Canvas& page = out.printer.canvas();
+  const int labelPx = page.textWidth(label);
+  if (page.textWidth(whole) <= widthPx || widthPx - labelPx <= rnd(kNarrowestTextMm * p)) return {whole};
+  const int blankPx = page.textWidth(" ");
+  const std::string indent(blankPx > 0 ? rnd(static_cast<double>(labelPx) / blankPx) : 0, ' ');
+  std::vector<std::string> lines;
+  std::string lead = label;
+  while (!text.empty()) {
+    const std::size_t bytes = bytesOnLine(page, lead, text, widthPx);
+    lines.push_back(lead + std::string(text.substr(0, bytes)));
+    text.remove_prefix(bytes);
+    // The blanks at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    lead = indent;
+  }
+  return lines;
+}
+
+// The characters of a row before its text when the table ends with the "Opis" column, counted on
+// the title line above the rows; none for any other table.
+std::optional<std::size_t> closingTextColumn(const ListTable& table) {
+  std::size_t shown = table.titles.size();
+  while (shown > 0 && table.titles[shown - 1].empty()) --shown;
+  if (shown == 0 || table.titles[shown - 1] != kTextColumn) return std::nullopt;
+  return characters(tableTitleLine(table.titles, table.widths)) - characters(kTextColumn);
+}
 
 }  // namespace
 
@@ -56,7 +143,7 @@
     const std::string title = translate ? translate(titles[i]) : titles[i];
     std::string piece;
     // Compared before translation, so the column is recognised in any language.
-    if (titles[i] == "Opis") {
+    if (titles[i] == kTextColumn) {
       piece = " " + title;
     } else {
       const int width = i < widths.size() ? widths[i] : 0;
@@ -123,6 +210,14 @@
   std::int32_t& pageNumber = h.firstPageNumber;
   int number = pageNumber;
   auto line = [&](std::string_view text) { return PrintLine(out, text, number); };
+  // A text on as many lines as it needs; the first line that fails ends it.
+  auto paragraph = [&](const std::string& label, std::string_view text) {
+    for (const std::string& piece : wrappedLines(out, label, text)) {
+      if (Status printed = line(piece); !printed) return printed;
+    }
+    return Status::ok();
+  };
+  const std::optional<std::size_t> textColumn = closingTextColumn(table);
   Status status = Status::ok();
   // Each step runs only while the status is good, so the first error is kept and returned.
   auto run = [&](auto&& step) {
@@ -136,10 +231,10 @@
       return Status::ok();
     });
     if (h.noPageHeader == 0) {
-      run([&] { return line(options.dateLine); });
+      run([&] { return paragraph("", options.dateLine); });
       run([&] { return line(std::string(kDashCount, '-')); });
     }
-    run([&] { return line("Opis: " + options.description); });
+    run([&] { return paragraph("Opis: ", options.description); });
   }
   // The caller's choice overrides the job's setting; even then nothing is drawn without a drawing
   // function.
@@ -149,7 +244,7 @@
   run([&] { return line(""); });
   run([&] {
     setPrintedFont(out, "Times New Roman", false);
-    return line(table.caption);
+    return paragraph("", table.caption);
   });
   run([&] { return line(""); });
   // The heads in bold over rows in the regular fixed-pitch font.
@@ -163,7 +258,15 @@
       setPrintedFont(out, "Courier New", false);
       return Status::ok();
     });
-    for (const std::string& text : lines) run([&] { return line(text); });
+    for (const std::string& text : lines) {
+      run([&] {
+        // Numbers broken over two lines would stand under the wrong titles, so only the text of
+        // a closing column is wrapped.
+        if (!textColumn) return line(text);
+        const std::size_t bytes = bytesOfCharacters(text, *textColumn);
+        return paragraph(text.substr(0, bytes), std::string_view(text).substr(bytes));
+      });
+    }
   };
   rows(table.lines);
   if (table.lowerShown) {
